The path tests check what a single simplification produces, but not that the result is stable. Cover simplifying an already simplified path again, in both narrow and UTF-16 text, and for the program's directory. Callers may simplify a path twice and should see no change reported.

The parameterized checks end at `EXPECT_EQ(s, c.expected)`, so they compare the text after one pass and stop there. The program directory test checks that `got` has no trailing `/` and equals the expected directory, but it never asks whether `SimplifyPathW` would still find something to remove. The interface promises a return of 1 when the text got shorter and 0 otherwise, and it promises that `GetProgramDir` returns a simplified path. Together these mean that a second pass must return 0 and leave the text alone, and these lines do not pin that down.

I put the check in the `SimplifyPathTest` suite, because `INSTANTIATE_TEST_SUITE_P` then runs it for each row of `kSimplifyCases`, and a new row gets the check for free. Listing the expected texts again as extra inputs would duplicate data and could drift. The new test covers `SimplifyPathString` and `SimplifyPathW`, so both character widths are exercised. It ignores the return value of the first pass, since only the second pass matters here.

Take the input `/a/../../b`. One pass gives `/../b`, because the root is never climbed out of and the remaining `..` has nothing to remove. Today the string check ends with that text. With the new test, the second pass over `/../b` must return 0 and the text must still be `/../b`. Similarly, `a/./b` becomes `a/b`, and the second pass must return 0 rather than 1. An input that simplifies to an empty text must also stay empty and return 0.

`SimplifyPathW` takes a bare pointer, so it cannot resize the `std::u16string` that holds its text. After a shortening pass the string keeps its old length, so the wide comparison has to go through `c_str()`. For the program directory I work on a copy, `again`, because `got` is const. Nothing should be shortened there, so comparing the whole strings is correct. These are only additional checks, and the existing expectations stay as they are.

@@ -72,6 +72,20 @@
   EXPECT_EQ(s, c.expected);
 }
 
+TEST_P(SimplifyPathTest, SecondPassChangesNothing) {
+  const SimplifyCase& c = GetParam();
+  std::string s = c.input;
+  SimplifyPathString(s);
+  EXPECT_EQ(SimplifyPathString(s), 0);
+  EXPECT_EQ(s, c.expected);
+
+  std::u16string wide = Widen(c.input);
+  SimplifyPathW(wide.data());
+  EXPECT_EQ(SimplifyPathW(wide.data()), 0);
+  // The text may be shorter than the string that holds it.
+  EXPECT_EQ(std::u16string(wide.c_str()), Widen(c.expected));
+}
+
 // Named by row, so a failing case keeps its name from build to build.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SimplifyPathTest, ::testing::ValuesIn(kSimplifyCases),
                          [](const ::testing::TestParamInfo<SimplifyCase>& info) {
@@ -109,6 +123,11 @@
   EXPECT_NE(got.back(), u'/');
   // Build directories are ASCII here; compare unit by unit.
   EXPECT_EQ(got, std::u16string(dir.begin(), dir.end()));
+
+  // It comes simplified, so another pass finds nothing to remove.
+  std::u16string again = got;
+  EXPECT_EQ(SimplifyPathW(again.data()), 0);
+  EXPECT_EQ(again, got);
 }
 
 }  // namespace
